When a main window test checks whether a period grid shows a plan, or whether the week tree list holds one, a failure reports only true or false. The failure output should say what the grid or list contained, so the cause can be read from the log.

gridShows walks column 2 of the level's grid and returns a plain bool. A failing EXPECT_TRUE(gridShows(...)) therefore prints the expression with "Actual: false" and nothing about the grid. The labels were read during the loop, but they are discarded. The check on the week page's tree list has the same weakness: it calls contains() on the model's entries and passes only the bool to EXPECT_TRUE. In both cases an empty grid or list, a plan under another id and a wrongly formatted label all produce the same output.

I want gridShows to return ::testing::AssertionResult. The alternative is to stream a description at each call, but that repeats the walk over the grid in every test that uses the helper. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, and it converts to bool, so existing calls keep compiling. The tree list is checked directly in one place here, so streaming the joined entries there is enough and needs no second helper.

Suppose column 2 of the level 7 grid holds only "40.a" and a test expects "43.b". Today gridShows returns false and the log says no more than that. With the new result, the log also says "level 7 does not show 43.b; column 2 holds: 40.a". For the opposite mistake, suppose EXPECT_FALSE meets "43.b" in row 1. Today the log says only "Actual: true", while the new success message adds "level 7 shows 43.b in row 1". That matters because several checks probably assert that a plan is still absent before a refill.

The comparison must stay exact and the first matching row must still decide the result, so that every check passes or fails as it does now. Cells without an item are still skipped, and if no cell has an item the list after "column 2 holds:" is empty, which is informative in itself. The week entries are copied into a local QStringList after the page switch, so the check and its message describe the same state. No new test is needed, because the existing checks exercise both outcomes of gridShows.

@@ -137,17 +137,25 @@
         // the caller asserts on marks or messages.
         QCoreApplication::processEvents();
     }
-    // Whether the level's period grid shows the plan.
-    bool gridShows(int level, const QString &label)
+    // Whether the level's period grid shows the plan. The result carries a message, so a failed
+    // check tells the row the plan was found in, or what the grid holds instead.
+    ::testing::AssertionResult gridShows(int level, const QString &label)
     {
         // Column 2 holds the plan label. For example, addMonthPlan(43, "写完第一章") followed by a
         // refill puts "43.写完第一章" there. Empty cells have no item and are skipped.
         QTableWidget *grid = window->goalPages()->grid(level);
+        QStringList held;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->item(row, 2) && grid->item(row, 2)->text() == label)
-                return true;
+            const QTableWidgetItem *item = grid->item(row, 2);
+            if (!item)
+                continue;
+            if (item->text() == label)
+                return ::testing::AssertionSuccess()
+                       << "level " << level << " shows " << label.toStdString() << " in row " << row;
+            held << item->text();
         }
-        return false;
+        return ::testing::AssertionFailure() << "level " << level << " does not show " << label.toStdString()
+                                             << "; column 2 holds: " << held.join(QLatin1Char('|')).toStdString();
     }
     // A change to the diary as a person makes it: typed into the health box, which is then left
     // for the success box.
@@ -352,7 +360,9 @@
     // With "2", the week page reads only its tree list. The plan therefore appears in the list
     // entries but not in the grid, and the week's character becomes "9".
     EXPECT_FALSE(gridShows(8, QStringLiteral("51.跑步三次")));
-    EXPECT_TRUE(window->goalPages()->tree(8)->listModel()->entries().contains(QStringLiteral("51.跑步三次")));
+    const QStringList weekEntries = window->goalPages()->tree(8)->listModel()->entries();
+    EXPECT_TRUE(weekEntries.contains(QStringLiteral("51.跑步三次")))
+        << "the week tree list holds: " << weekEntries.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(window->pageMarks().text(), QStringLiteral("9922222"));
 
     // Clearing the goal again deletes it and puts every mark at "0": the week grid is read too.
